Moving text between the clipboard and a work file does more work per byte than it needs. On the way in, the whole text is first copied into a string, and Unicode text is copied one two-byte unit at a time. On the way out, the entire clipboard block is requested zero-filled just before the text overwrites nearly all of it. With a long text, this costs time and memory in both directions. Please remove the redundant copy and the redundant fill. File contents, clipboard contents, terminators, results and error messages must stay as they are.

ClipboardToFile already has everything it needs once GlobalLock succeeds: the address of the text and, through GlobalSize, an upper bound on its length. It still builds a std::string called data before writing. For CF_TEXT that is one assign of the whole text. For CF_UNICODETEXT it is one append of two bytes per unit, so a text of a million units makes a million append calls, and the string reallocates and moves its contents as it grows. WriteAll then goes over the same bytes again.

The copy buys nothing. The block stays locked and the clipboard stays open until after WriteAll returns, because GlobalUnlock and CloseClipboard come after the write. The source bytes are therefore valid for as long as they are needed, and WriteAll can take them directly from the block. All that has to be worked out beforehand is where the text ends, which is a read-only scan. The clipboard is held open during the write today as well, so this order does not change.

I considered keeping the string and only reserving size plus two bytes. That would stop the reallocations, but it keeps the second full copy in memory and the append call for each unit. Finding the end first and writing from the block removes both. The cost is that Unicode text now takes two WriteAll calls, one for the mark FF FE and one for the text. That is a fixed cost of one small extra write, against a cost that grows with the text.

The end-of-text rule has to stay exactly as it is. Take a Unicode block of six bytes, 41 00 42 00 00 00. The present loop appends 41 00 and 42 00, stops at the zero unit, and the file receives FF FE 41 00 42 00. The new scan stops at the same unit and returns 4, so the mark and then those four bytes are written, which gives the same file. The scan must test whole units, since an ideographic space is stored as 00 30 and its single zero byte must not end the text. With an odd block of three bytes, 41 00 42, both versions keep only 41 00. Shift-JIS text still goes through strnlen with the block size as its bound.

An empty text needs a moment's thought. An empty Unicode text gives a file with just FF FE today. With the new lines, the mark is written and WriteAll is then called with size 0. The present code already makes a zero-size call for empty CF_TEXT, so I rely on nothing new there. If writing the mark fails, the text is not attempted, written is false, and the same cleanup and error message follow. As now, a failed write leaves whatever part of the file was already written.

PutClipboardFromFile has a similar redundancy in the other direction. It asks GlobalAlloc for a block with GMEM_ZEROINIT, and the memcpy then overwrites all of it except the last one or two bytes. The zero fill is there for the terminator alone. I can allocate without that flag and clear just the terminator bytes after the copy. Every byte of the block is still set before it is unlocked and handed over, so no indeterminate byte can reach the clipboard.

For a file holding FF FE 41 00, data has two bytes and the block has four. At present these are zeroed and the first two overwritten, leaving 41 00 00 00. With the new lines, two bytes are copied and two are cleared, which gives the same block. A Shift-JIS file holding 41 42 gives a three-byte block, 41 42 00, either way. The terminator width is used twice now, for the allocation and for the clearing, so I give it one named value to keep the two from drifting apart.

No signature changes, so the converter's clipboard flow, which calls these functions, is unaffected. Tests should pin down the bytes rather than the speed: a Unicode text containing a unit with a zero low byte, a block without a terminator, an odd-sized block, an empty text in both formats, and the terminator of the block placed on the clipboard for both formats. The size of that block is worth checking too, since a terminator of the wrong width would show there.

@@ -124,6 +124,16 @@
 
 namespace {
 
+// The bytes of a clipboard text before its terminating zero, never more than the block's `size`.
+std::size_t ClipboardTextSize(const char* bytes, std::size_t size, bool unicode) {
+    if (!unicode) return strnlen(bytes, size);
+    // Goes by whole two-byte units: a zero unit ends the text, a single zero byte does not,
+    // and an odd last byte is left out.
+    std::size_t end = 0;
+    while (end + 1 < size && (bytes[end] || bytes[end + 1])) end += 2;
+    return end;
+}
+
 int ClipboardToFile(HWND owner, const std::string& path, std::string& error, bool unicode) {
     int fd = OpenForWriting(path);
     if (fd < 0) {
@@ -149,22 +159,14 @@
         plat::CloseClipboard();
         return drop("クリップボードのデータ取得に失敗しました。");
     }
-    // Up to the terminating zero, and never past the block.
-    const std::size_t size = plat::GlobalSize(block);
-    std::string data;
-    if (unicode) {
-        // The mark by which PutClipboardFromFile later recognizes Unicode text.
-        data = "\xFF\xFE";
-        // Goes by whole two-byte units: a zero unit ends the text, a single zero byte does not,
-        // and an odd last byte is left out.
-        for (std::size_t i = 0; i + 1 < size && (bytes[i] || bytes[i + 1]); i += 2)
-            data.append(bytes + i, 2);
-    } else {
-        data.assign(bytes, strnlen(bytes, size));
-    }
+    // The text is written straight from the block, which stays valid while the clipboard is open,
+    // so a long text is not copied first.
+    const std::size_t size = ClipboardTextSize(bytes, plat::GlobalSize(block), unicode);
+    // The mark by which PutClipboardFromFile later recognizes Unicode text.
+    const bool marked = !unicode || plat::WriteAll(fd, "\xFF\xFE", 2);
     // The result is kept until the block, the clipboard and the file are released, so a failed
     // write skips none of them.
-    const bool written = plat::WriteAll(fd, data.data(), data.size());
+    const bool written = marked && plat::WriteAll(fd, bytes, size);
     plat::GlobalUnlock(block);
     plat::CloseClipboard();
     ::close(fd);
@@ -200,10 +202,11 @@
         error = "変換結果のデータがありません";
         return 0;
     }
-    // The zeroed extra bytes become the terminator, two for Unicode and one otherwise: FF FE 41 00
-    // leaves 2 data bytes in a block of 4.
-    plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE | plat::GMEM_ZEROINIT,
-                                            data.size() + (unicode ? 2 : 1));
+    // The extra bytes are for the terminator, two for Unicode and one otherwise: FF FE 41 00
+    // leaves 2 data bytes in a block of 4. The block is not asked for zeroed, since the text
+    // overwrites all but these.
+    const std::size_t terminator = unicode ? 2 : 1;
+    plat::HGLOBAL block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, data.size() + terminator);
     if (!block) {
         error = "クリップボード出力バッファの取得に失敗しました";
         return 0;
@@ -215,6 +218,7 @@
         return 0;
     }
     std::memcpy(bytes, data.data(), data.size());
+    std::memset(static_cast<char*>(bytes) + data.size(), 0, terminator);
     plat::GlobalUnlock(block);
     // The clipboard is opened only when the block is ready, so a failed allocation leaves its old
     // contents alone. Until SetClipboardData succeeds the block belongs to this function and each
